The xlrd check claims that the files we write read back with the formats we wrote. For cells we give a format, though, only the XF index is handed to the check, so a wrong number format code or a wrong font behind a right index would go unnoticed. Have the check compare the number format code and the font we asked for. It should cover new workbooks, values that replace formatted cells, a workbook of ours opened and saved again, and a sheet added to another program's file. Cells written without a format stay as they are.

The opening comment promises that files we write read in xlrd with the "formats" we wrote. The code that would have to keep this promise is the `Writer` struct. Its `Put` takes an XF index, stores the value with it, and then describes the cell with the value and `book.CellFormatIndex(row, col)`. That index is all the description learns about the format.

An XF index is only a position in a list. Two readers can agree that a cell uses a certain XF while the XF points at the wrong FONT record or the wrong FORMAT record. The format would be broken for the user and the index would still match. So the promise in the comment is wider than what is checked for the cells that go through `Put`.

The means to close this gap exist already. `XlrdDescription::Cell` takes two more optional parameters after the XF index: a pointer to a number format code and a pointer to a `TCellFont`. `Put` leaves both at `nullptr`. I expect that xlrd_check.py compares them when they are given, because they would have no other purpose in a description, but that still has to be checked in the script.

Take the time cell, `w.Put(3, 1, CellValue::Number(0.5242592592592592), time_xf)`. At present the description gets sheet 0, row 2, column 0, the number and the XF index. Nothing in it says `hh:mm:ss` or bold. If the saved XF pointed at a font that is not bold, the description would be the same text and could not reveal it.

With the format itself passed to `Put`, the same cell is described with the number, the index, the code `hh:mm:ss` and a font that is Arial, 200 twentieths of a point and bold. The date cell with 46364 is likewise described with `dd.MM.yyyy` and the default font. A wrong FONT or FORMAT record behind the right index then contradicts the description.

The source of the expectation matters. I could ask the book for `GetFormat(xf)` and describe what comes back, which would need less change at the call sites. But that is our own decoder reading our own encoder's records, and an error made the same way in both would pass into the description. I therefore describe the `TCellFormat` that the test asked for, so that xlrd is compared with the intention. Another possibility is to reopen the saved file and use `DescribeAsRead`, but that has the same weakness.

For that reason `Put` gets two forms. One takes no format and behaves as `Put` does now when the index is left out: the cell keeps the XF of its position and only the index is described. The other takes a `TCellFormat`, obtains the index from `AddFormat` and describes the code and font as well. No call needs a bare XF index any more, so `time_xf` and `date_xf` go away. `AddFormat` is then called once per cell, which is fine, since it is documented to return the index of an XF equal to the format and to append records only as needed.

The description of a formatted cell is a separate step, `Expect`, because two cases have to describe a cell without writing it through `Put`. One is a cell whose value was replaced, where describing the first value as well would contradict the file. The other is a workbook that was opened again, where the cells are already there and the point is that they survived.

Two formats in one book are a thin sample, so I add a short set that varies the code and the font. It holds the built-in code `0.00`, the text code `@` with italics, a code with a quoted literal in a larger bold font of another name, elapsed hours with an underline, a two-section code with a colour tag, strikeout and a font colour, and a code with Cyrillic letters. The last one needs 16-bit characters in the FORMAT record, a path that the two present codes do not take. With these the book also needs several FONT records, so a mistake in counting fonts has somewhere to show.

I leave the general format out of the set on purpose. Our `NumberFormat` is empty for it, while xlrd reports a name for it. Whether the checker treats the two as equal is not something I want this test to depend on. Every sample therefore carries a code, and a comment says why. Cells written without a format still go through the form of `Put` that compares only the index.

The new test writes a number, a text, a boolean and a blank in each format. These go through different records: RK or NUMBER, LABELSST, BOOLERR and BLANK. The blank is worth having because `SetCellValue` stores an empty value only when its XF differs from the default XF of the position, and each sample differs from that default at least in its code. The value 46364.75 is valid as a number and as a date with a time, so the one value serves every code in the set.

On the second sheet the formats run in the opposite order, so that an index which merely follows the row number cannot pass. Each cell there first gets a number with the format and then the text "ny verdi" without an XF. `SetCellValue` documents that an XF of -1 keeps that of the replaced cell, so the text must appear with the original code and font. A slip that sent the cell back to the default XF would change at least the code.

The last part opens the saved file again, appends a sheet with one further format and saves under a second name, because `SaveFile` refuses to replace an existing file. The number cells on the first sheet are then described again with the formats first asked for. This pins down that appending XF, FONT and FORMAT records to a loaded workbook does not shift the records that older cells refer to. The block that updates `lo_types.xls` gets the same set on its added sheet, which tries the appending on lists that another program laid out.

Every sheet in the new test is given a name, because the expected list of sheets should not depend on how `NewFile` names them. The test skips without python3-xlrd like the others in the file. I also change the opening comment to say number formats and fonts instead of "formats", since fills, borders and alignment are still not part of what is described, and the comment should claim no more than the check does.

@@ -1,10 +1,11 @@
 // An independent reader, python3-xlrd, against ours and against our writer: every cell of
 // the fixtures other programs wrote reads the same in both, and the files we write read in
-// xlrd with the sheets, values, formats, merged ranges and outline levels we wrote. Skipped
-// where Debian's python3-xlrd is not installed.
+// xlrd with the sheets, values, number formats, fonts, merged ranges and outline levels we
+// wrote. Skipped where Debian's python3-xlrd is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "cfb_test_support.h"
 #include "xls/xls_file.h"
@@ -59,11 +60,43 @@
   TXLSFile& book;
   XlrdDescription& description;
   int sheet_index;  // 0-based, for the description
-  void Put(int row, int col, const CellValue& value, int xf = -1) {
-    book.SetCellValue(row, col, value, xf);
+  // Without a format the cell keeps the XF of its place, and only the XF's index is described.
+  void Put(int row, int col, const CellValue& value) {
+    book.SetCellValue(row, col, value);
     description.Cell(sheet_index, row - 1, col - 1, value, book.CellFormatIndex(row, col));
   }
+  void Put(int row, int col, const CellValue& value, const TCellFormat& format) {
+    book.SetCellValue(row, col, value, book.AddFormat(format));
+    Expect(row, col, value, format);
+  }
+  // Describes a cell the active sheet already holds, with the number format code and the
+  // font that were asked for, not those our own reader finds in the records.
+  void Expect(int row, int col, const CellValue& value, const TCellFormat& format) {
+    description.Cell(sheet_index, row - 1, col - 1, value, book.CellFormatIndex(row, col), &format.NumberFormat,
+                     &format.Font);
+  }
 };
+
+// Formats that differ in number format code and font. Each has a code: the general format
+// is an empty text in ours and a name in xlrd.
+std::vector<TCellFormat> SampleFormats() {
+  std::vector<TCellFormat> formats(6);
+  formats[0].NumberFormat = u"0.00";  // a built-in code
+  formats[1].NumberFormat = u"@";
+  formats[1].Font.Italic = true;
+  formats[2].NumberFormat = u"#,##0.00\" kr\"";
+  formats[2].Font.Name = u"Times New Roman";
+  formats[2].Font.Size20 = 360;
+  formats[2].Font.Bold = true;
+  formats[3].NumberFormat = u"[h]:mm:ss";
+  formats[3].Font.Underline = TUnderline::Single;
+  formats[4].NumberFormat = u"0.0;[Red]-0.0";
+  formats[4].Font.StrikeOut = true;
+  formats[4].Font.ColorIndex = 3;
+  formats[5].NumberFormat = u"0.0\" \u043A\u043C\"";  // 16-bit characters
+  formats[5].Font.Name = u"Courier New";
+  return formats;
+}
 
 TEST(XlrdCheck, FilesWeWriteReadInXlrd) {
   if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed for /usr/bin/python3";
@@ -88,12 +121,10 @@
     TCellFormat time_format;
     time_format.NumberFormat = u"hh:mm:ss";
     time_format.Font.Bold = true;
-    const int time_xf = book.AddFormat(time_format);
     TCellFormat date_format;
     date_format.NumberFormat = u"dd.MM.yyyy";
     date_format.FillPattern = 2;
     date_format.FillForeground = book.NearestColorIndex({255, 255, 225});
-    const int date_xf = book.AddFormat(date_format);
     w.Put(1, 1, CellValue::String(u"Fornavn"));
     w.Put(1, 2, CellValue::String(u"Æsøy Åse"));
     w.Put(1, 3, CellValue::String(u"\u03A9mega \u041B\u0438\u0441\u0442 \u65E5\u672C"));
@@ -104,11 +135,11 @@
     w.Put(2, 4, CellValue::Number(-0.0001234));
     w.Put(2, 5, CellValue::Number(1e100));
     w.Put(2, 6, CellValue::Number(0.09999999999999999));
-    w.Put(3, 1, CellValue::Number(0.5242592592592592), time_xf);
-    w.Put(3, 2, CellValue::Number(46364), date_xf);
+    w.Put(3, 1, CellValue::Number(0.5242592592592592), time_format);
+    w.Put(3, 2, CellValue::Number(46364), date_format);
     w.Put(3, 3, CellValue::Boolean(true));
     w.Put(3, 4, CellValue::Boolean(false));
-    for (int col = 1; col <= 12; ++col) w.Put(4, col, CellValue::Empty(), time_xf);  // MULBLANK
+    for (int col = 1; col <= 12; ++col) w.Put(4, col, CellValue::Empty(), time_format);  // MULBLANK
     for (int col = 1; col <= 5; ++col) w.Put(5, col, CellValue::Number(col * 1000));  // MULRK
     w.Put(6, 1, CellValue::String(std::u16string(9000, u'x')));
     w.Put(7, 1, CellValue::String(std::u16string(4000, u'a') + std::u16string(6000, u'\u0416')));
@@ -152,8 +183,79 @@
     description.Merged(0, 5, 5, 3, 5);
     w.Put(1, 1, CellValue::String(u"Ny"));
     w.Put(2, 2, CellValue::Number(2.5));
+    int row = 3;
+    for (const TCellFormat& format : SampleFormats()) w.Put(row++, 1, CellValue::Number(2.5), format);
     book.SelectSheet(1);
     book.SaveFile(path);
+  }
+  Check(description, folder);
+}
+
+TEST(XlrdCheck, NumberFormatsAndFontsWeWriteReadInXlrd) {
+  if (!HaveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed for /usr/bin/python3";
+  TempFolder folder;
+  XlrdDescription description;
+  const std::vector<TCellFormat> formats = SampleFormats();
+  const std::string path = folder.File("formats.xls");
+
+  // Every format on a row of its own, in cells of each kind; on the second sheet in the
+  // opposite order, in cells whose value was replaced without naming an XF.
+  {
+    TXLSFile book;
+    book.NewFile(2);
+    book.SetActiveSheetName(u"Formater");
+    book.SetActiveSheet(2);
+    book.SetActiveSheetName(u"Erstattet");
+    description.File(path);
+    description.Sheets({u"Formater", u"Erstattet"});
+
+    book.SetActiveSheet(1);
+    Writer w{book, description, 0};
+    int row = 0;
+    for (const TCellFormat& format : formats) {
+      ++row;
+      w.Put(row, 1, CellValue::Number(46364.75), format);
+      w.Put(row, 2, CellValue::String(u"Løper"), format);
+      w.Put(row, 3, CellValue::Boolean(true), format);
+      w.Put(row, 4, CellValue::Empty(), format);
+    }
+
+    book.SetActiveSheet(2);
+    Writer replaced{book, description, 1};
+    const CellValue text = CellValue::String(u"ny verdi");
+    row = 0;
+    for (const TCellFormat& format : std::vector<TCellFormat>(formats.rbegin(), formats.rend())) {
+      ++row;
+      book.SetCellValue(row, 1, CellValue::Number(row), book.AddFormat(format));
+      book.SetCellValue(row, 1, text);
+      replaced.Expect(row, 1, text, format);
+    }
+    book.SelectSheet(1);
+    book.SaveFile(path);
+  }
+
+  // The file opened again and given one more format: the cells it had keep theirs.
+  {
+    const std::string copy = folder.File("formats_again.xls");
+    TXLSFile book;
+    book.OpenFile(path);
+    book.InsertSheets(book.SheetCount() + 1, 1);
+    book.SetActiveSheet(book.SheetCount());
+    book.SetActiveSheetName(u"Nye");
+    description.File(copy);
+    description.Sheets({u"Formater", u"Erstattet", u"Nye"});
+    TCellFormat added;
+    added.NumberFormat = u"0.000";
+    added.Font.Size20 = 240;
+    Writer w{book, description, 2};
+    w.Put(1, 1, CellValue::Number(3.07), added);
+
+    book.SetActiveSheet(1);
+    Writer kept{book, description, 0};
+    int row = 0;
+    for (const TCellFormat& format : formats) kept.Expect(++row, 1, CellValue::Number(46364.75), format);
+    book.SelectSheet(1);
+    book.SaveFile(copy);
   }
   Check(description, folder);
 }
